A scene node cannot take itself out of a NodeList from its own update(), animate() or draw(). While updateAll() or drawAll() runs, it can only set `expired` and wait for a later cleanup. Let a node remove its own link there, or clear the whole list, with the pass carrying on at the node that follows. A node removed during its turn should stay alive until that turn ends, still get animate() after update(), and then be released. It is fine for `refCount` to read one higher during the turn. The cursor, the visiting order and the updating of nodes appended meanwhile should stay as they are.

The restriction comes from how the two passes move forward. Both updateAll() and drawAll() keep a local `link` and read `link->next` only after the node has run. That late read is deliberate, because it lets nodes appended during the pass be updated in the same pass. It also means that the current link has to survive the node's code, and unlink() deletes the link at once. The comment above updateAll() therefore forbids a node to unlink itself and points to `expired` instead.

Take a list of A, B and C, each held by one link, where B removes itself in update(). Under the present lines, unlink() joins A and C, deletes B's link and releases B, whose `refCount` goes from 1 to 0, so B is deleted while its own update() is still on the stack. The loop then evaluates `link->node->animate()` through a link that no longer exists. So two things are missing: the pass needs a position that survives the removal, and the node needs something that keeps it alive until its turn is over.

The obvious shortcut is to save the following link before running the node. I reject it for two reasons. A node appended by the last node would no longer be reached in the same pass, which the comment promises today. It also only shifts the problem, since a node that removes its neighbour would then invalidate the saved link, and that case works now. Copying the nodes into a temporary array has the same trouble with appended nodes, and it would still visit nodes that had been removed before their turn.

Instead, unlink() should correct any pass that stands on the link being deleted. The right correction is to step back to `link->prev`. By then `prev->next` already points past the removed link, so the usual step forward lands on the follower. The sentinels make this work at the front too: if the first node removes itself, the position becomes `head`, and `head->next` is the new first link. If the link stepped back to is removed as well, the same rule moves the position back once more.

The pass has to be findable from unlink(). I keep this local to the implementation with a small `Walk` object that registers itself for as long as updateAll() or drawAll() runs. Passes can nest, for example when a node draws or updates a list from its own code, so the registrations form a chain and unlink() checks all of them. The chain is per thread, so passes over separate lists on separate threads do not share it. Registering and unregistering happen in the constructor and destructor, so an exception from a node does not leave a stale entry behind. `Walk` stores the position as `void*`, because `Link` is private to NodeList, and the member functions cast it back.

The node's lifetime is a separate matter. A `Hold` adds one to `refCount` before the node runs and calls SceneNode::release() when the loop body ends. In the example, B goes from 1 to 2 at the start of its turn, drops to 1 when its link is released, and reaches 0 only after animate() has returned. The position has moved back to A's link meanwhile, so the next step reaches C. With no removal, the count goes from 1 to 2 and back to 1, and the visiting order is unchanged.

I let animate() run even if update() has removed the node. The node is still alive at that point, and today the two calls always come as a pair, so subclasses need not learn a new half-finished turn. In drawAll(), the `expired` test stays in front of draw() as it is. Code that reads `refCount` from inside a turn sees one more than the number of links, which is the one visible side effect for nodes that do not remove themselves.

clear() needs no new logic, because it empties the list through unlink(). Called from a node's update(), it moves the position back to `head`, and the pass ends after that node unless the node appends new ones. Destroying the list itself during a pass is different, since the destructor deletes the sentinels that the loop still reads. That is not supported today either, and I state it in a comment at the destructor.

One consequence deserves care. A node that removes itself and then appends itself again gets another turn in the same pass, because appended nodes are included. If it did so on every update, the pass would not end. The same holds today for nodes that keep appending new nodes, so I do not add a special rule for it.

Tests should cover a node removing itself at the front, in the middle and at the end of a list, checking that each follower runs exactly once. They should also check that the removed node is deleted only after its animate(), that clear() from update() leaves `size()` at 0, and that a removal inside a nested drawAll() does not upset the outer pass. A node appended by the last node should still be updated in the same pass. The scene drops expired nodes with dropExpired(), and that way of removing nodes continues to work.

@@ -6,6 +6,37 @@
 
 namespace zorvik {
 
+namespace {
+
+// One running updateAll() or drawAll(). It registers itself for its lifetime, so that unlink() can
+// move it off a link that is about to be deleted.
+struct Walk {
+    Walk() : outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The NodeList::Link whose turn it is; untyped because Link is private to the list.
+    void* at = nullptr;
+    // Walks nest when a node updates or draws a list from its own turn.
+    Walk* outer;
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+// Keeps a node alive for its turn, even if the turn removes the last link to it.
+struct Hold {
+    explicit Hold(SceneNode* held) : node(held) { ++node->refCount; }
+    ~Hold() { SceneNode::release(node); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    SceneNode* const node;
+};
+
+}  // namespace
+
 // The sentinels carry no node. With them each real link has two neighbours, so inserting and
 // unlinking need no special case at the ends.
 NodeList::NodeList() : head(new Link), tail(new Link) {
@@ -13,6 +44,7 @@
     tail->prev = head;
 }
 
+// The list must outlive any updateAll() or drawAll() running on it: they still read the sentinels.
 NodeList::~NodeList() {
     clear();
     delete head;
@@ -38,6 +70,9 @@
     link->prev->next = link->next;
     link->next->prev = link->prev;
     SceneNode* node = link->node;
+    // A walk standing here steps back, so that its next step reaches the link that followed.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        if (walk->at == link) walk->at = link->prev;
     delete link;
     --count;
     // Released last: deleting the node must find the list already consistent.
@@ -79,6 +114,8 @@
     unlink(gone);
 }
 
+// A node may call this from its own turn in updateAll() or drawAll(); the walk then ends after
+// that node, unless it appends new ones.
 void NodeList::clear() {
     cursor = nullptr;
     while (head->next != tail) unlink(head->next);
@@ -118,17 +155,23 @@
 }
 
 // The next link is read after the node has run, so nodes appended meanwhile are updated in this
-// pass too. A node must not unlink itself here; it sets `expired` instead.
+// pass too. A node may unlink itself here: it still gets its animate() and is released after it.
 void NodeList::updateAll() {
-    for (Link* link = head->next; link != tail; link = link->next) {
-        link->node->update();
-        link->node->animate();
+    Walk walk;
+    for (walk.at = head->next; walk.at != tail; walk.at = static_cast<Link*>(walk.at)->next) {
+        Hold hold(static_cast<Link*>(walk.at)->node);
+        hold.node->update();
+        hold.node->animate();
     }
 }
 
+// As in updateAll(), a node may unlink itself while it draws.
 void NodeList::drawAll() {
-    for (Link* link = head->next; link != tail; link = link->next)
-        if (!link->node->expired) link->node->draw();
+    Walk walk;
+    for (walk.at = head->next; walk.at != tail; walk.at = static_cast<Link*>(walk.at)->next) {
+        Hold hold(static_cast<Link*>(walk.at)->node);
+        if (!hold.node->expired) hold.node->draw();
+    }
 }
 
 }  // namespace zorvik
